The main-thread benchmark always runs its answer preview and answer picker flows together, so someone working on one must wait for the other's rounds too. Add `--flow preview|picker` to run just that flow along with its floor, usable together with `--rounds`. Without it both still run. Arguments the program does not understand are silently ignored today; they should end it with a usage message and status 2.

The argument handling in `main` knows one shape: exactly two arguments, the first of them `--rounds`. Anything else falls through the single `if` and leaves `rounds` at 3. The loop over `flows` then runs every entry `rounds` times, with no way to leave one out. For someone tuning a single flow, the other flow's rounds are waiting time that tells them nothing.

A second option does not fit the `argc == 3` test, because `--rounds 5 --flow picker` has four arguments. I therefore read the arguments in pairs, each an option and its value, so the order does not matter and a repeated option takes its last value. `argv[argc]` is guaranteed to be null, so an option without a value is seen as such and no separate bounds check is needed. The conversion of the `--rounds` value stays as it is, including the minimum of 1.

The floor needs some care. It shows how much lateness the machine's load causes alone, so a flow's figure is hard to judge without it. A plain filter on `flow.name` could drop the floor row, since the name of a floor need not contain the word given to `--flow`. Instead, an entry with `goal` set decides whether it is chosen, and the entries after it without a goal follow that decision. This depends on each floor standing directly below its flow, and on the names of the two goal entries containing "preview" and "picker" respectively; both have to be checked against the table. A separate key in each entry would avoid that reliance on the names, but it would mean touching every row for only two choices. With no `--flow`, `only` is empty, `std::strstr` finds the empty string in any name, and both flows run as now.

The value has to be checked before any work starts. If `--flow pikcer` were accepted, no entry would be chosen, `missed` would stay false and the benchmark would look like a pass. So only the two known words are accepted, and anything else prints the usage line to stderr and returns 2, the status `main` already uses when it cannot make its folder. The same branch catches unknown options and missing values. This is a visible difference: `--rounds` alone runs three rounds today and will be refused. The large pictures for both flows are probably still made up front, so the saving is in the rounds themselves.

Today `--rounds 5 --flow picker` fails the `argc == 3` test and runs all the flows with 3 rounds. With the new parsing, `rounds` is 5 and `only` is "picker", so the preview and its floor are skipped, while the picker and its floor run five times each. `--rounds 5` alone gives five rounds of everything both before and after. A check should pin down these two command lines, that `--flow` prints two rows, and that a misspelt flow ends with status 2 before any flow runs.

@@ -11,7 +11,10 @@
 // are made first, in a child process. Goal: the main thread is never held more than 50 ms. Exits 1 when a goal is
 // missed.
 //
-//   bench_main_thread [--rounds 3]
+//   bench_main_thread [--rounds 3] [--flow preview|picker]
+//
+// --flow runs that flow and its floor only; without it both flows run. Arguments that are not understood end
+// the program with status 2 before anything is measured.
 
 #include "bench/BenchProcess.h"
 #include "bench/PhotoLikePicture.h"
@@ -231,8 +234,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[2]));
+    std::string only; // the flow to run, as --flow names it; empty: both
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1]; // null when the option is the last argument
+        if (value && std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(value));
+        } else if (value && std::strcmp(argv[i], "--flow") == 0 &&
+                   (std::strcmp(value, "preview") == 0 || std::strcmp(value, "picker") == 0)) {
+            only = value;
+        } else {
+            std::fprintf(stderr, "usage: bench_main_thread [--rounds 3] [--flow preview|picker]\n");
+            return 2;
+        }
+    }
     const auto folder = bench::makeTempFolder("bench-main-thread-");
     if (folder.empty())
         return 2;
@@ -256,7 +270,13 @@
     bool missed = false;
     std::printf("%-34s %9s %9s %11s %13s %8s %8s\n", "flow", "late ms", "(worst)", "cpu wait ms", "main cpu ms",
                 "wall s", "cpu s");
+    bool chosen = true;
     for (const auto& flow : flows) {
+        // A floor goes with the flow above it: its figure is what that flow's is read against.
+        if (flow.goal)
+            chosen = std::strstr(flow.name, only.c_str()) != nullptr;
+        if (!chosen)
+            continue;
         std::vector<Flow> runs;
         bool done = true;
         for (int r = 0; r < rounds; ++r) {
